In the bridge contract test, the checks on opening a path, revealing a path and working with archives say too little when they fail. A wrong exception text or job id is not printed. An archive answer that carries an error in place of the expected fields can even abort the run, because the missing field is read directly. When one of these checks fails, its message should show the text or JSON that came back, and a missing field should be an ordinary test failure. What the checks accept must stay as strict as it is today.

The archive part of this test compares single fields of the bridge's answers, such as `whole["ok"]` with `Json(true)`. `listing`, `entry` and `whole` are all `const Json`, and this matters. On a const nlohmann value, `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined, and a build with assertions enabled aborts inside the library.

A missing key is not a remote possibility here. `extractArchive` is specified to give either an object with `ok`, `outDir` and `count`, or an object with only an `error`. So the case in which the test most needs to explain itself is the one in which it reads a key that is not there. Suppose the answer is `{"error":"unknown error"}`. Under the present lines, `whole["ok"]` hits the missing key and the process may die before Qt Test prints anything about the answer. The wanted result is a normal failure whose message is that JSON text.

The neighbouring checks have a milder form of the same weakness. `QVERIFY(outcome(b.openPath(missing)).startsWith(...))` reports only the expression when it fails, so a developer learns that the prefix differed but not what the text was. If the daemon answered 404 where 500 is expected, the log would not contain the 404. The same goes for `revealPath`, for the `ex-` prefix of the job id, for the `state` key of the extraction status and for the refused listing of `outside.zip`. Keeping each result in a local and passing it to `QVERIFY2` through `qPrintable` puts the real text in the failure message.

For the JSON fields I want a small helper in the anonymous namespace, `hasField`, which looks the key up with `find` and compares the value only when the key was found. Each call then sits in a `QVERIFY2` whose message is `dumpJsonText` of the whole answer. I print the whole answer and not just the one field because the explanation is usually in another field: a failed `ok` check is best explained by the `error` beside it. Teaching Qt Test to print `Json` values would give only the two compared values, `null` and `true` for the example above, and would still leave the unsafe lookup in place.

I also considered `value("ok", false)` and `value("count", 0)`, which are safe for missing keys. However, `value` converts to the type of its default, so a count of 2.5 would be read as the integer 2 and pass, while the present comparison with `Json(2)` rejects it. `hasField` compares two `Json` values with the same equality as today, so 2 passes, and 2.5, the string "2" and a missing count all fail. No check becomes looser.

The nested read `listing["entries"][0]["name"]` needs more care, because it can go wrong at three levels. The new condition first requires `entries` to be present, then requires it not to be empty, and only then hands the first entry to `hasField`. The `&&` operators stop at the first false part, so a listing such as `{"count":0,"entries":[]}` never reaches index 0. That listing already fails the count check, and its text appears in the message. With the expected answer, where the count is 2 and the first name is `d/one.txt`, both checks pass as before.

The lookup of `three.txt` is slightly different. Its `["error"]` is applied to a temporary that is not const, so a missing key yields null and the comparison fails without an abort. The message still would not say what the daemon answered, so I give that answer a name, `absent`, and check it in the same way. The expected value `entry_not_found` does not change, and neither does the order of the calls, which matters because the later extractions use the same archive.

No new test slot is needed, since the improvement lies in what these checks report. With the daemon as it stands, every check should pass on the same answers as before. The messages can be tried by temporarily expecting a wrong count or a wrong status: the output should then contain the full JSON or the full exception text. `dumpJsonText` replaces invalid UTF-8 and does not throw, so building a message cannot itself break the test. No new include is needed, because `Json` is already in use here and `dumpJsonText` comes from the same header.

@@ -39,6 +39,14 @@
   r.timeout = 5s;
   const HttpResponse res = await(client.send(r));
   return res.answered && res.status == 200 ? parseJson(res.body) : Json();
+}
+
+// Whether the answer holds `key` with exactly `value`. An answer may carry an error in place of the
+// expected fields, and [] on a const Json must not be used for a missing key: it can abort the run.
+// Here a missing key is just false, and the caller prints the whole answer.
+bool hasField(const Json& answer, const std::string& key, const Json& value) {
+  const auto it = answer.find(key);
+  return it != answer.end() && *it == value;
 }
 
 }  // namespace
@@ -183,8 +191,10 @@
              QStringLiteral("BridgeException: POST /receive/decline failed: 404\n{\"error\":\"no pending request\"}\n"));
     const QString missing = m_dir.filePath("no/such/file");
     // Only the start of the message is compared; the text after the status is left open.
-    QVERIFY(outcome(b.openPath(missing)).startsWith("BridgeException: POST /fs/open failed: 500\n"));
-    QVERIFY(outcome(b.revealPath(missing)).startsWith("BridgeException: POST /fs/reveal failed: 500\n"));
+    const QString opened = outcome(b.openPath(missing));
+    QVERIFY2(opened.startsWith("BridgeException: POST /fs/open failed: 500\n"), qPrintable(opened));
+    const QString revealed = outcome(b.revealPath(missing));
+    QVERIFY2(revealed.startsWith("BridgeException: POST /fs/reveal failed: 500\n"), qPrintable(revealed));
 
     // Archives in the download folder.
     QDir().mkpath(m_settings.downloadDir);
@@ -200,26 +210,31 @@
                                            zip}),
              0);
     const Json listing = await(b.listArchive(zip, ""));
-    QCOMPARE(listing["count"], Json(2));
-    QCOMPARE(listing["entries"][0]["name"], Json("d/one.txt"));
+    QVERIFY2(hasField(listing, "count", Json(2)), qPrintable(dumpJsonText(listing)));
+    QVERIFY2(listing.contains("entries") && !listing["entries"].empty() &&
+                 hasField(listing["entries"][0], "name", Json("d/one.txt")),
+             qPrintable(dumpJsonText(listing)));
     const QString dest = m_settings.downloadDir + "/view/two.txt";
     const Json entry = await(b.extractArchiveEntry(zip, "two.txt", dest, m_settings.downloadDir + "/view", ""));
-    QCOMPARE(entry["ok"], Json(true));
+    QVERIFY2(hasField(entry, "ok", Json(true)), qPrintable(dumpJsonText(entry)));
     // An entry that is not in the archive comes back as an answer with an error field, not as an
     // exception.
-    QCOMPARE(await(b.extractArchiveEntry(zip, "three.txt", dest, m_settings.downloadDir + "/view", ""))["error"],
-             Json("entry_not_found"));
+    const Json absent = await(b.extractArchiveEntry(zip, "three.txt", dest, m_settings.downloadDir + "/view", ""));
+    QVERIFY2(hasField(absent, "error", Json("entry_not_found")), qPrintable(dumpJsonText(absent)));
     const Json whole = await(b.extractArchive(zip));
-    QCOMPARE(whole["ok"], Json(true));
-    QCOMPARE(whole["count"], Json(2));
-    QCOMPARE(whole["outDir"], Json((m_settings.downloadDir + "/pack").toStdString()));
+    QVERIFY2(hasField(whole, "ok", Json(true)), qPrintable(dumpJsonText(whole)));
+    QVERIFY2(hasField(whole, "count", Json(2)), qPrintable(dumpJsonText(whole)));
+    QVERIFY2(hasField(whole, "outDir", Json((m_settings.downloadDir + "/pack").toStdString())),
+             qPrintable(dumpJsonText(whole)));
     // The extraction runs as a job, and one this small may be done before the next call. So the
     // status only has to hold a state, whichever it is, and cancelling must succeed either way.
     const QString job = await(b.startExtract(zip, ""));
-    QVERIFY(job.startsWith("ex-"));
-    QVERIFY(await(b.getExtractStatus(job)).contains("state"));
+    QVERIFY2(job.startsWith("ex-"), qPrintable(job));
+    const Json status = await(b.getExtractStatus(job));
+    QVERIFY2(status.contains("state"), qPrintable(dumpJsonText(status)));
     QCOMPARE(outcome(b.cancelExtract(job)), QStringLiteral("OK"));
-    QVERIFY(outcome(b.listArchive(m_dir.filePath("outside.zip"), "")).startsWith("BridgeException: POST /fs/archive/list failed: 400"));
+    const QString outside = outcome(b.listArchive(m_dir.filePath("outside.zip"), ""));
+    QVERIFY2(outside.startsWith("BridgeException: POST /fs/archive/list failed: 400"), qPrintable(outside));
   }
 
   void restartReplacesItsChild() {
